The script runner's test input writes down that a key or a picture request arrived, but not which key it was or what name the picture was to get. A script whose "menu" reached the game as Back, or whose picture was asked for under the wrong name, would leave the same record as a correct one. Please make the record tell these apart, and add checks that Back and Menu arrive as themselves, that pictures are asked for by name in script order, and that no input follows the command that fails a script.

The recording input exists so that a test can say what the runner sent and on which frame. For fingers it does that job well, because an entry carries a copy of every finger. For the two other kinds of input it keeps only the word. The key override calls note with "key" and an empty span, and saveFrame does not even name its parameter, so both facts are gone before the entry is stored.

A concrete case shows the loss. In the engine's numbering KeyCode::Menu is 18 and KeyCode::Back is 6. Playing "menu" today gives an entry with the current frame, the word "key" and no fingers. Playing "back" at the same frame gives exactly the same entry. If the runner mixed the two up, the record could not show it, and only an effect in the scene could give it away.

Pictures are worse off. The key is at least passed on to the session, so it can have an effect that a test observes. The picture request ends in the recorder, and the comment above saveFrame says so: nothing goes on to the session and no picture is written. The name is therefore observable in this one place or not at all. Today "frame before" and "frame after" both become a "frame" entry without any name.

The simplest remedy is to let Seen carry the two missing facts: the key's code, with KeyCode::None as its default, and the requested name, empty by default. None already exists in the engine's enumeration, so an entry that is not a key has an honest value, and I need no optional around it. Every entry keeps its frame, its word and its fingers as they are.

I considered putting the detail into the word itself, so that the entry would read "key menu" instead of "key". That would change what the field means for any check that compares it, and would turn a typed code into text at the moment of recording. Separate vectors for keys and pictures would be another way, but they would lose the order between a picture and the taps around it, which is the very thing a script author relies on.

For note I prefer two trailing parameters with defaults over a second function. The three finger overrides call it with a word and a span, and those calls stay valid and keep their meaning. The key override passes its code as the third argument, and saveFrame passes None and then the name. There is still one place that builds an entry, so the frame count is read the same way for all five kinds of input.

The moment of recording must not move. note runs before the key is handed to the session, so the entry has the frame count the game had when the key arrived. I keep that order in the key override and only add the argument. The name is copied into the entry's own string, for the same reason that the fingers are copied: the reference belongs to the caller and may not outlive the call.

Checks on order would be long if each one indexed the entries and compared fields. A small helper in the fixture, sent, turns the record into a list of short strings: the word alone for fingers, "key back" or "key menu" for keys, and "frame" followed by the name for pictures. One comparison then covers count, order and detail together, and a mismatch prints both lists in readable form.

The helper needs a rule for codes other than the phone's two keys. The enumeration also names None, and any integer could be cast to it. I let such a value read as "code" with its number, so a runner that sent None would give "key code 0". That cannot be mistaken for either expected key, and it shows at once what went wrong.

The check for quitting on "back" gains from this directly. It asserts that the session has ended and that the Java side counted one quit request. Both are effects, and neither says what was sent. Comparing sent() with a list holding just "key back" pins the cause as well: exactly one input, with the right code, and nothing from the two frames of waiting.

For the keys themselves I want one test that plays both in a single script, "menu", a frame of waiting, "back" and another frame. It compares the codes directly with KeyCode::Menu and KeyCode::Back instead of through the helper, so a slip in the helper's wording cannot hide a wrong code. It also requires the second key to come on a later frame than the first. I ask only for later, not for an exact distance, because the point is that the wait separates them. Back goes last, since it may end the game.

For pictures, the script "frame before", "tap btnPlus", "wait 1f", "frame after" should give "frame before", "down", "up", "frame after". Under the present record the two outer entries would be indistinguishable, so swapped names would pass unnoticed. I expect the bare name, without a count or an extension. The script reference says the file becomes a count, the name and ".png", but saveFrame takes just a name and the runner's header has no picture counter, so the count is probably added by whatever writes the file.

The last thing worth pinning is what happens to input around a failure. A script that fails should have sent what came before the failing command and nothing from after it. Three failures cover different kinds: an expectation that does not hold, a tap on a node that does not exist, and an answer when no request waits. The second one also shows that a tap without a target puts no finger down, because only "key menu" may be in the record.

Those three scripts need separate records, or the second would start with the entries of the first. Calling restart before each should take care of that, since it probably builds a new session and a new recording input; I have to confirm this in the fixture. Everything stays within the test's own types: Seen and the recorder gain detail, PlayerInput's interface is only implemented, and no expectation on the runner goes beyond what its script language promises.

@@ -27,6 +27,10 @@
     uint64_t frame;
     std::string what; // down, move, up, key, frame
     std::vector<Finger> fingers;
+    // Which key it was, and the name a picture was asked for by. Entries of another kind keep
+    // None and the empty name.
+    eng::KeyCode key = eng::KeyCode::None;
+    std::string name;
 };
 
 // Passes everything on to the session, and remembers it.
@@ -46,19 +50,23 @@
         session_.touchesEnd(f);
     }
     void key(eng::KeyCode code) override {
-        note("key", {});
+        note("key", {}, code);
         session_.key(code);
     }
     // Only noted: unlike the touches and keys, nothing goes on to the session and no picture is
     // written.
-    void saveFrame(const std::string&) override { note("frame", {}); }
+    void saveFrame(const std::string& name) override {
+        note("frame", {}, eng::KeyCode::None, name);
+    }
     std::vector<Seen> seen;
 
   private:
     // Runs before the call is passed on, so the entry carries the frame count the game had when
     // the input arrived. The fingers are copied, because a span only borrows the caller's memory.
-    void note(const char* what, std::span<const Finger> f) {
-        seen.push_back({session_.frames(), what, {f.begin(), f.end()}});
+    // Only keys give a code and only pictures give a name.
+    void note(const char* what, std::span<const Finger> f,
+              eng::KeyCode code = eng::KeyCode::None, const std::string& name = {}) {
+        seen.push_back({session_.frames(), what, {f.begin(), f.end()}, code, name});
     }
     PlayerSession& session_;
 };
@@ -121,6 +129,28 @@
     // design units before they are compared.
     eng::Vec2 designOf(const Finger& f) const { return session->pixelsToDesign(f.pixel); }
 
+    // The phone's keys by the names scripts use; any other code by its number.
+    static std::string keyName(eng::KeyCode code) {
+        switch (code) {
+        case eng::KeyCode::Back: return "back";
+        case eng::KeyCode::Menu: return "menu";
+        default: return "code " + std::to_string(int(code));
+        }
+    }
+
+    // What has reached the input so far, in order, one short text for each entry: "down",
+    // "key menu", "frame title". Comparing the whole list checks count, order and detail at once.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> entries;
+        for (const Seen& s : input->seen) {
+            std::string entry = s.what;
+            if (s.what == "key") entry += " " + keyName(s.key);
+            if (s.what == "frame") entry += " " + s.name;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::unique_ptr<testsupport::TempDir> data;
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<RecordingInput> input;
@@ -322,6 +352,47 @@
     ASSERT_EQ(play("back\nwait 2f"), RunState::Finished);
     EXPECT_TRUE(session->hasEnded());
     EXPECT_EQ(session->javaSide().quitRequests(), 1);
+    // One key and nothing else: the waiting sends no input.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"key back"}));
+}
+
+TEST_F(ScriptRunnerTest, EachKeyReachesTheInputWithItsOwnCode) {
+    // Back comes last, because it may end the game.
+    ASSERT_EQ(play("menu\nwait 1f\nback\nwait 1f"), RunState::Finished);
+    ASSERT_EQ(input->seen.size(), 2u);
+    const Seen& menu = input->seen[0];
+    const Seen& back = input->seen[1];
+    EXPECT_EQ(menu.what, "key");
+    EXPECT_EQ(menu.key, eng::KeyCode::Menu);
+    EXPECT_EQ(back.what, "key");
+    EXPECT_EQ(back.key, eng::KeyCode::Back);
+    EXPECT_GT(back.frame, menu.frame) << "the wait lies between the keys";
+}
+
+TEST_F(ScriptRunnerTest, PicturesAreAskedForByNameInScriptOrder) {
+    // The recorder writes no file, so the name it was given is all there is to check.
+    ASSERT_EQ(play("frame before\ntap btnPlus\nwait 1f\nframe after"), RunState::Finished);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"frame before", "down", "up", "frame after"}));
+}
+
+TEST_F(ScriptRunnerTest, NoInputFollowsTheCommandThatFails) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        // An expectation that does not hold.
+        {"frame before\nexpect hidden star\nframe after", {"frame before"}},
+        // A tap without a target puts no finger down either.
+        {"menu\ntap btnNowhere\nback", {"key menu"}},
+        // An answer that nobody waits for.
+        {"tap btnPlus\nanswer yes\nframe after", {"down", "up"}},
+    };
+    for (const Case& c : cases) {
+        restart(); // an empty record for each
+        EXPECT_EQ(play(c.script), RunState::Failed) << c.script;
+        EXPECT_EQ(sent(), c.sent) << c.script;
+    }
 }
 
 } // namespace
